When a sound comparison in the server output tests fails, the message gives only window times or a short verdict. The recording itself disappears with the test's temporary folder, so nobody can listen to what went wrong, and a failure under load may not come back on the next run.

If PD_KEEP_SOUND names a folder, a failed comparison should leave two WAV files there, the sound that was recorded and the sound it was compared with, and the failure message should say where they are. Without the variable, the message should mention it. Passing checks should write nothing there.

The checks in question record what the sound server plays and compare it with a reference. When one of them fails, the message is all that survives. In the load test that is the text in `missing` plus the run number and the length in seconds; in the tail test it is the text from `windowsNotHeard` plus the run number. The samples in `rec` go out of scope, and anything written under `dir` goes too, because a `TempDir` is removed with everything in it at the end of the test.

That is a poor position for this kind of failure. A window that does not match may be a gap, a repeated half or a distorted stretch, and a correlation score does not tell them apart, while a few seconds of listening usually does. The failures also depend on scheduling under busy loops, so running the test again is not a dependable way to get the evidence back.

I want an option and not a fixed behaviour. Writing files outside the temporary folder on every failure would surprise people who run the suite casually. The environment is the natural place for the switch, since these tests already take a setting, `PD_LOAD_SECONDS`, that way. `PD_KEEP_SOUND` names the folder, and an unset or empty value means that nothing is kept.

Simply leaving `dir` in place on failure would be the obvious alternative, but it is weaker. The recordings there are probably raw samples without a header, the folder has a generated name, and the sweep used in the server-kill test exists only in memory. Writing both sides as WAV through `WriteWav`, at `kServerRate`, gives files that any player opens and that can be laid side by side in an editor.

The work belongs in a fixture member, `keepSound`, which returns the end of the failure message. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so calling `keepSound` inside the stream needs no extra condition at the call, and a passing check never reaches the code that writes. It also means the location of the files appears in the same message as the failure they belong to.

File names need the test name and a label, because the load test and the tail test both number their runs from 1. For example, suppose the variable is `/tmp/kept` and run 2 of `TailOfATrackIsHeardUnderLoad` has a bad window. Today the added text is just `run 2`. With the option it is `run 2` followed by a line with `/tmp/kept/TailOfATrackIsHeardUnderLoad-run2-heard.wav` and another with the matching `-meant.wav`. With the variable unset, the same failure says `run 2` and then a line explaining that `PD_KEEP_SOUND=FOLDER` keeps the sound.

The tail test needs a small rearrangement. It passes `recorder.stop()` straight into `windowsNotHeard`, so the samples have no name by the time the message is built. I hold them in a local `rec` first and compare that. The recorder is still stopped once per run and the comparison gets the same two vectors.

The server-kill test has three checks on sound, and they should behave the same way. The first is the loudness of what the capture read before the kill. There `heard` has a fixed size and only the first `got` samples are filled, so I keep just that part; otherwise the file would end in silence that was never recorded. The other two concern the recording after the server has come back: no sound at all, or sound that does not match the start of `sweep`. They can share the label `afterKill`, because the first is an `ASSERT_FALSE` and leaves the test, so both cannot write in one run.

Several things can go wrong with the folder. It may not exist yet, so it is created together with its parents. It may be given as a relative path, and since a test's working directory is easy to misjudge, I make the path absolute before using it, which also makes the message unambiguous. It may be impossible to create, or a file may fail to write; then the message says that the sound was not kept. I use the `std::error_code` forms of the filesystem calls so that such a problem does not throw and hide the original failure behind an exception.

Files from an earlier failure with the same test and label are replaced, so repeated runs do not pile up. The other side of that choice is that a passing run leaves old files where they are. Cleaning a folder that the user named seems worse to me than leaving a stale file in it.

A failure helper that runs only when something else breaks can rot unnoticed, so it needs a test of its own. I keep the folder in a fixture member, `keepFolder`, initialised from the environment, and the new test assigns that member directly. This avoids changing the process environment from inside a test and having to restore it. The test asks for a nested folder that does not exist, reads both files back, and expects the sample rate and the exact samples. Its two signals have different lengths, half a second and one second, so swapping the files would be caught.

The same test then covers the two cases without files. Pointing `keepFolder` at an existing WAV file must give a message that says the sound was not kept, and an empty `keepFolder` must give one that names `PD_KEEP_SOUND`. It checks only these key words and the file name, so the wording can still be polished later. The existing thresholds and expected values stay as they are: the empty string from `windowsNotHeard`, a loudness above 6000 and a score above 0.95. What changes for someone running the suite is the text after a failure and, on request, the two files.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "../StreamPlayerFakes.h"
@@ -36,6 +38,30 @@
     }
     test::ScopedPorts ports;
     test::TempDir dir;
+    // The folder that takes the sound of failed checks; "" (PD_KEEP_SOUND not set): none kept.
+    std::string keepFolder = std::getenv("PD_KEEP_SOUND") ? std::getenv("PD_KEEP_SOUND") : "";
+
+    // Keeps the sound of a check that failed, since dir goes away with the test: rec and what
+    // it was compared with go to keepFolder (made when missing) as TEST-LABEL-heard.wav and
+    // TEST-LABEL-meant.wav, over those of an earlier failure. Returns the end of the failure
+    // message: where the files are, why there are none, or how to ask for them. Call it in the
+    // message streamed to the check: gtest evaluates that only when the check fails.
+    std::string keepSound(const std::string& label, const std::vector<int16_t>& rec,
+                          const std::vector<int16_t>& ref) const {
+        if (keepFolder.empty()) return "\n(PD_KEEP_SOUND=FOLDER keeps the sound of failed checks)";
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::absolute(keepFolder, failed);
+        if (!failed) std::filesystem::create_directories(folder, failed);
+        if (failed) return "\nthe sound was not kept: " + keepFolder + ": " + failed.message();
+        const std::string name =
+            testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + label);
+        const std::string heard = (folder / (name + "-heard.wav")).string();
+        const std::string meant = (folder / (name + "-meant.wav")).string();
+        if (!WriteWav(heard, kServerRate, rec.data(), rec.size()) ||
+            !WriteWav(meant, kServerRate, ref.data(), ref.size()))
+            return "\nthe sound was not kept: cannot write to " + folder.string();
+        return "\nheard: " + heard + "\nmeant: " + meant;
+    }
 };
 
 std::string tool(const std::string& args) {
@@ -132,7 +158,8 @@
             rec = recorder.stop();
         }
         std::string missing = windowsNotHeard(rec, ref);
-        EXPECT_EQ(missing, "") << "run " << run << " of " << seconds << " s under load";
+        EXPECT_EQ(missing, "") << "run " << run << " of " << seconds << " s under load"
+                               << keepSound("run" + std::to_string(run), rec, ref);
         std::printf("run %d: %zu s under 3 busy loops: %s\n", run, seconds,
                     missing.empty() ? "every 100 ms window heard, tail included" : missing.c_str());
     }
@@ -149,8 +176,34 @@
         ASSERT_TRUE(recorder.started());
         auto r = test::runCommand("POCKETDECK_SOUND=pulse " + tool(store + "play 1 2>&1"));
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(windowsNotHeard(recorder.stop(), ref), "") << "run " << run;
-    }
+        std::vector<int16_t> rec = recorder.stop();
+        EXPECT_EQ(windowsNotHeard(rec, ref), "")
+            << "run " << run << keepSound("run" + std::to_string(run), rec, ref);
+    }
+}
+
+// The sound of a failed check lands in the folder asked for, sample for sample, under the
+// test's name; without a folder, or with one that cannot be made, the message says so.
+TEST_F(ServerOutputTest, SoundOfAFailedCheckIsKeptInTheFolderAskedFor) {
+    const std::vector<int16_t> heard = restlessSignal(kServerRate / 2);
+    const std::vector<int16_t> meant = restlessSignal(kServerRate);
+    keepFolder = dir / "not/there/yet";
+    const std::string note = keepSound("run1", heard, meant);
+    const std::string start = keepFolder + "/SoundOfAFailedCheckIsKeptInTheFolderAskedFor-run1-";
+    WavAudio heardWav, meantWav;
+    ASSERT_TRUE(ReadWav(start + "heard.wav", heardWav)) << note;
+    ASSERT_TRUE(ReadWav(start + "meant.wav", meantWav)) << note;
+    EXPECT_EQ(heardWav.sampleRate, static_cast<int>(kServerRate));
+    EXPECT_EQ(meantWav.sampleRate, static_cast<int>(kServerRate));
+    EXPECT_TRUE(heardWav.samples == heard) << "the recording was changed";
+    EXPECT_TRUE(meantWav.samples == meant) << "the reference was changed";
+    EXPECT_NE(note.find("run1-heard.wav"), std::string::npos) << note;
+    EXPECT_NE(note.find("run1-meant.wav"), std::string::npos) << note;
+
+    keepFolder = start + "heard.wav";  // a file, not a folder
+    EXPECT_NE(keepSound("run2", heard, meant).find("was not kept"), std::string::npos);
+    keepFolder.clear();
+    EXPECT_NE(keepSound("run3", heard, meant).find("PD_KEEP_SOUND"), std::string::npos);
 }
 
 class CountingListener : public test::RecordingListener {
@@ -215,7 +268,9 @@
             loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(heard[got + i])));
         got += static_cast<size_t>(n);
     }
-    EXPECT_GT(loudest, 6000) << "the record stream heard no track";
+    EXPECT_GT(loudest, 6000)
+        << "the record stream heard no track"
+        << keepSound("beforeKill", {heard.begin(), heard.begin() + static_cast<long>(got)}, sweep);
     EXPECT_TRUE(listener.errors().empty());
 
     server.kill();
@@ -242,10 +297,12 @@
     player.StopAndWait();
     std::vector<int16_t> rec = recorder.stop();
     auto stretches = test::soundStretches(rec, kServerRate / 10, kServerRate / 100);
-    ASSERT_FALSE(stretches.empty()) << "nothing was heard after the reconnection";
+    ASSERT_FALSE(stretches.empty())
+        << "nothing was heard after the reconnection" << keepSound("afterKill", rec, sweep);
     double score = 0;
     test::bestMatch(sweep, rec, stretches[0].begin, kServerRate / 25, 0, kServerRate, &score);
-    EXPECT_GT(score, 0.95) << "what was heard is not the track's start";
+    EXPECT_GT(score, 0.95)
+        << "what was heard is not the track's start" << keepSound("afterKill", rec, sweep);
     EXPECT_EQ(listener.errors(), std::vector<int>{10416}) << "a second report";
 
     PulseMixer serverMixer(connection, "out");
